The underline test for eight windows only looks at the top window in its first half. An error wrongly underlined in the first window passes unnoticed, because that window is meant to be underlined by the end. Whenever a caret has rested, the test should establish that the top window alone is underlined, and a failure should say which window is wrong.

TheOneOnTopAloneHasItsErrorUnderlined claims two things: the window on top gets its underline, and no other window has one. After the first `runCycles(105)` the test only checks `EXPECT_GT(redPixelsOf(*top->editor()), 0)`, which covers the first claim. The comparison across all windows comes only after `window()` has been activated and another 105 cycles have ended. By then `window()` is the one that should be underlined, so an underline it wrongly had during the first half looks correct. The final loop also streams no message, so a failure prints a mismatch of true and false without saying which window it belongs to.

Suppose `window()` has 12 red pixels while `top` is still in front and has 12 as well. Under the present lines, `EXPECT_GT(12, 0)` passes, and the closing loop later expects `window()` to have red pixels, so the whole test passes. With the new check the comparison for `window()` in the first half is true against false, and the test fails there. In the correct case `top` has red pixels and the others have 0, so every comparison holds.

I put the loop into the fixture as `expectUnderlinedOnlyOn`, because both halves ask the same question about a different window. A second copy of the loop would do, but the message would have to be kept the same in two places. Since a failure in a shared function reports the same source line for both calls, the message names the window that is wrong and also the one on top. That tells the halves apart. The existing check on `top` loses nothing, because the loop visits `top` too and expects more than 0 red pixels there.

The first half should be safe to tighten. The other windows were probably in front only until their outline came, and the test already demands that a window loses its underline when another is activated. I leave that check right after `activate(window())` as it is, because at that moment the caret in `window()` need not have rested yet, so demanding an underline there would be premature.

@@ -47,6 +47,14 @@
     ASSERT_EQ(workspace.windows().size(), count);
   }
 
+  // Expects the error to be underlined in `top` and in no other window.
+  void expectUnderlinedOnlyOn(const TEditWindow* top) const {
+    for (const TEditWindow* each : workspace.windows()) {
+      EXPECT_EQ(redPixelsOf(*each->editor()) > 0, each == top)
+          << each->objectName().toStdString() << " while " << top->objectName().toStdString() << " is on top";
+    }
+  }
+
   // Only direct children of the window count, so parts that are nested deeper are not mistaken for
   // these.
   static qsizetype countOn(const TEditWindow* window, const char* name) {
@@ -93,15 +101,16 @@
   TEditWindow* const top = workspace.topWindow();
   // A caret has rested after a hundred cycles.
   ASSERT_TRUE(runCycles(105));
-  EXPECT_GT(redPixelsOf(*top->editor()), 0);
+  // The first window is looked at here as well: at the end it is underlined rightly, which would
+  // hide that it was underlined too early.
+  expectUnderlinedOnlyOn(top);
   // The first window comes back on top; the old top must lose its underlining at once.
   activate(window());
   support::settle();
   EXPECT_EQ(redPixelsOf(*top->editor()), 0) << "it is no longer on top";
   ASSERT_TRUE(runCycles(105));
   // After another hundred and more cycles, only the first window is underlined.
-  for (const TEditWindow* each : workspace.windows())
-    EXPECT_EQ(redPixelsOf(*each->editor()) > 0, each == window());
+  expectUnderlinedOnlyOn(window());
 }
 
 // The orders in which the windows close, by their numbers.
